Problems with a window's geometry record pass in silence. A record that breaks off while loading can still change the window's title, although the load reports failure. Saving returns success even when the stream has reported a failed write, so a caller cannot tell that the project file is incomplete.

A failed load should leave title and geometry alone and say in the warning output where and why it failed. Saving should return an error and a warning once the stream reports failure. Loads that succeed should still warn about out-of-range values and unknown tags. Return values for loading and the stored format stay as they are.

The geometry record is a sequence of tagged fields between a start and an end tag. `LoadFromStream` reads a tag, reads the value that belongs to it, and repeats until it meets `TagRecordEnd`. The geometry is collected in local variables and applied after the loop, but the title goes straight to `setWindowTitle` inside the loop. The existing comment admits the consequence: a truncated record can still change the title.

That is half an error path. Suppose a record holds the start tag 1113, the tag 1100 with the title "Run 4", the tag 1101, and then only two of the four bytes of x. Today the window is renamed to "Run 4", the read of x fails, and the function returns `TruncatedRecord`, which is -4. The caller is told that the load failed, yet the window carries the title of the failed record above its old geometry.

With the new lines the same input still returns -4, but the title stays what it was. The warning output also gets a line such as "CTableWindow: geometry record not loaded, failed at x: the data ends too early". The class name comes from `metaObject()->className()`. I prefer it to the window title, because the title is one of the things the record is supposed to supply, and several windows may have none at that moment.

The fix for the title is to treat it as the geometry is treated already: keep it in a local variable and apply it after the end tag. Remembering the old title and restoring it on failure would also work, but every return inside the loop would then need the restoring step, and listeners to the title would see two changes that should not have happened. Setting it just before `setGeometry` also keeps the present order of title first and geometry second.

Deferring the title needs one extra piece of state. A record without a title leaves the present title alone today, while a record with an empty title clears it. I cannot tell the two apart with `title.isNull()`, because `QDataStream` can carry a null string, and an untitled window can save exactly that. A separate `hasTitle` flag keeps both cases as they are. If a record contains two titles, the later one still wins.

All failures while loading return the same -4 without a word about the cause. Yet `QDataStream` distinguishes `ReadPastEnd` from `ReadCorruptData`, and the code knows which tag it has just read. A string with an odd byte count is corrupt rather than short, and that difference matters to somebody who examines a damaged project file. I leave the return value alone, since the header documents `TruncatedRecord` as the result for a record that ends before its end tag and callers may compare against it. The detail belongs in the message.

To name the failing part correctly, I check the stream status directly after reading a tag. At present a tag cut in half falls through the `switch` and is caught by the status check at the bottom of the loop. The result is right, but at that point a broken tag and a broken field look alike. With the early check, a failure at the bottom can only belong to the title or to one of the four numbers, so `FieldName(tag)` gives the right word. A failed tag is reported as "next tag", and data that stops cleanly between two fields is reported as "end tag".

`SaveToStream` has the opposite gap. It writes all its fields and then returns 0 without looking at the stream. `QDataStream` keeps its first failure until somebody resets it, so a single check after the last field is enough and the long chained expression can stay as it is. If the device refuses the data halfway through, the present lines return 0 and the new ones return -4 together with a warning that the record was not written.

I reuse `TruncatedRecord` for the failed save instead of choosing a new number. What such a save leaves in the stream is precisely a record without a complete ending, or no record at all, and the constant is already public, so a caller can test for it by name. A private number would be meaningless outside this code. Callers of the save probably only ask whether the result is zero, but it still has to be checked that none of them treats -4 in a special way.

The check has a limit that I accept. It sees what the stream knows when the last field has been written. A buffered file may accept the bytes and fail only when it is flushed, and that failure belongs to whoever owns the file. Flushing the device for each window would put that responsibility in the wrong place and cost extra writes on every save.

Two situations succeed today although something is wrong with the record. The first is a value outside the accepted range: an x of 10000 becomes 8192 and a width of -5 becomes 0, silently. The clamping is a sensible repair, so both the outcome and the return value 0 remain. The new lines add a warning with the field, the stored value and the value used, for example "geometry record has x 10000, used 8192". A value on the boundary, such as 8192 itself, is unchanged by `std::clamp` and therefore gives no message.

The second is an unknown tag. Its own two bytes are passed over, but the value behind it is then read as further tags. For a tag 1150 followed by a 32-bit 7, the loop meets 1150, then 0, then 7, and all three end up in the `default` branch. A warning for each would flood the output for a badly damaged record, and the later numbers mean little. I therefore count them and report once after the end tag: three unknown tags, the first is 1150. The start and end tags need a `case` of their own, because otherwise every healthy record would be counted as containing unknown tags.

I considered rejecting records with unknown tags, since the loop may be out of step after one. That would make files fail that open today, which is too high a price for clearer errors. Such a record keeps returning 0 and the window takes the fields that were recognised. If the record fails later on, only the failure is reported, because it is the more important message.

A test should give the window a title and a geometry, load records cut off at several places, including the middle of a tag and directly after a complete title, and expect -4 with both properties untouched. It should also load a record with a null title and expect an empty title, and one without a title and expect the old one. For saving, a device that refuses writes should lead to -4, and an ordinary buffer to 0 with the same bytes as before. `QTest::ignoreMessage` can pin the warnings for 10000 and for the unknown tag 1150. The order of several range warnings should stay open, since C++ does not fix the order in which the arguments of `setGeometry` are evaluated.

@@ -4,7 +4,9 @@
  * workspace pointer; without one the getters return null and snapping is off. A state change that
  * gains the active flag makes the window current, and a tracked close lets the workspace select
  * another window before the base handles it. Saving writes tagged fields between a start and an
- * end tag, and loading takes the fields in whatever order they come.
+ * end tag, and loading takes the fields in whatever order they come. A record that fails to load
+ * leaves the window as it was. Failures, unknown tags and values out of range are reported as
+ * warnings.
  */
 #include "App/Window/SciventaWindow.h"
 
@@ -14,12 +16,49 @@
 
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDebug>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a record field in messages.
+const char* FieldName(qint16 tag)
+{
+    switch (tag) {
+    case CSciventaWindow::TagTitle: return "title";
+    case CSciventaWindow::TagX: return "x";
+    case CSciventaWindow::TagY: return "y";
+    case CSciventaWindow::TagWidth: return "width";
+    case CSciventaWindow::TagHeight: return "height";
+    default: return "unknown field";
+    }
+}
+
+const char* StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd: return "the data ends too early";
+    case QDataStream::ReadCorruptData: return "the data is corrupt";
+    case QDataStream::WriteFailed: return "the device did not take the data";
+    default: return "the stream is in an error state";
+    }
+}
+
+// Reports where and why a load failed and returns the result for the caller.
+int LoadFailed(const QObject* window, const char* part, QDataStream::Status status)
+{
+    qWarning().nospace() << window->metaObject()->className()
+                         << ": geometry record not loaded, failed at " << part << ": "
+                         << StatusText(status);
+    return CSciventaWindow::TruncatedRecord;
+}
+
+} // namespace
 
 CSciventaWindow::CSciventaWindow(CWorkspaceBase* workspace, Qt::WindowFlags flags)
     : QMdiSubWindow(workspace, flags), m_pWindowsManager(workspace)
@@ -66,47 +105,72 @@
            << qint32(g.x()) << qint16(TagY) << qint32(g.y()) << qint16(TagWidth)
            << qint32(g.width()) << qint16(TagHeight) << qint32(g.height())
            << qint16(TagRecordEnd);
+    // The stream keeps its first failure, so one check after the last field covers them all.
+    if (stream.status() != QDataStream::Ok) {
+        qWarning().nospace() << metaObject()->className() << ": geometry record not written: "
+                             << StatusText(stream.status());
+        return TruncatedRecord;
+    }
     return 0;
 }
 
 int CSciventaWindow::LoadFromStream(QDataStream& stream)
 {
-    // Fields that the record leaves out stay 0.
+    // Title and geometry take effect only after the end tag, so a record that fails leaves the
+    // window as it was. Numbers that the record leaves out stay 0.
     qint32 x = 0, y = 0, width = 0, height = 0;
+    QString title;
+    // A null title in the record still clears the title; a record without one keeps it.
+    bool hasTitle = false;
+    int unknownTags = 0;
+    qint16 firstUnknownTag = 0;
     qint16 tag = 0;
     while (tag != TagRecordEnd) {
         if (stream.atEnd())
-            return TruncatedRecord;
+            return LoadFailed(this, "end tag", QDataStream::ReadPastEnd);
         stream >> tag;
+        if (stream.status() != QDataStream::Ok)
+            return LoadFailed(this, "next tag", stream.status());
         qint32* field = nullptr;
         switch (tag) {
-        case TagTitle: {
-            QString title;
+        case TagTitle:
             stream >> title;
-            if (stream.status() != QDataStream::Ok)
-                return TruncatedRecord;
-            // The title takes effect at once, the geometry only after the end tag, so a truncated
-            // record can still change the title.
-            setWindowTitle(title);
+            hasTitle = true;
             break;
-        }
         case TagX: field = &x; break;
         case TagY: field = &y; break;
         case TagWidth: field = &width; break;
         case TagHeight: field = &height; break;
-        // Other tags are passed over by their own two bytes alone, which is how the start tag is
-        // skipped.
-        default: break;
+        case TagRecordStart:
+        case TagRecordEnd: break;
+        // Other tags are passed over by their own two bytes alone. The value behind such a tag is
+        // then read as tags too, so only the first one is worth naming.
+        default:
+            if (unknownTags++ == 0)
+                firstUnknownTag = tag;
+            break;
         }
         if (field)
             stream >> *field;
         if (stream.status() != QDataStream::Ok)
-            return TruncatedRecord;
-    }
-    // A width of -5 becomes 0 and an x of 10000 becomes 8192; only positions may be negative.
-    auto clamp = [](qint32 v, int low) { return std::clamp<qint32>(v, low, MaxRecordCoordinate); };
-    setGeometry(clamp(x, -MaxRecordCoordinate), clamp(y, -MaxRecordCoordinate), clamp(width, 0),
-                clamp(height, 0));
+            return LoadFailed(this, FieldName(tag), stream.status());
+    }
+    if (unknownTags > 0)
+        qWarning().nospace() << metaObject()->className() << ": geometry record has "
+                             << unknownTags << " unknown tag(s), the first is " << firstUnknownTag;
+    if (hasTitle)
+        setWindowTitle(title);
+    // A width of -5 becomes 0 and an x of 10000 becomes 8192, each with a warning; only positions
+    // may be negative.
+    auto clamp = [this](qint32 v, int low, qint16 fieldTag) {
+        const qint32 used = std::clamp<qint32>(v, low, MaxRecordCoordinate);
+        if (used != v)
+            qWarning().nospace() << metaObject()->className() << ": geometry record has "
+                                 << FieldName(fieldTag) << " " << v << ", used " << used;
+        return used;
+    };
+    setGeometry(clamp(x, -MaxRecordCoordinate, TagX), clamp(y, -MaxRecordCoordinate, TagY),
+                clamp(width, 0, TagWidth), clamp(height, 0, TagHeight));
     return 0;
 }
 
